Text given to AddOneDuringMainComputationNote or AddOneLaterNote that contains line breaks is stored as a single note, with a tab only at its very start. Its second and later lines then look like untabbed heading lines. Each non-empty line of such text should be its own tabbed note line. A later note whose text is nothing but line breaks should add nothing, not even its heading.

AddOneDuringMainComputationNote checks only whether the text is empty, and then pushes the whole text through Tabbed as one element of fNotes. Its comment says that every other text becomes one tabbed line, but that holds only when the text contains no line break. With a CR or LF inside, one element spans several lines, and only the first of them has the tab. AddOneLaterNote pushes an untabbed heading with the time and user and then hands its text to the same function, so it has the same problem. It matters more there, because the missing tab is what sets a heading apart from the text below it, and a later note is probably typed by a person who may well press Enter.

Take the text "checked" LF "again". The present code adds one element, a tab followed by "checked", the LF and "again", so "again" starts at the margin like a heading. With the new code, fNotes gets two elements, tab plus "checked" and tab plus "again". A later note consisting of a single CR LF shows the other fault. It is not empty, so today it adds the heading and then an element holding a tab and the bare line break. With the new code it adds neither.

I split the text in a small helper, NoteLines, which returns views of the non-empty lines. CR and LF each end a line. For a CR LF pair, the LF leaves an empty piece that is skipped, so the pair needs no special case. Skipping empty lines also extends the existing rule that empty text adds nothing. The cost is that blank lines between paragraphs of a note disappear, which I accept, since a line holding only a tab says nothing. Replacing the breaks with spaces would be shorter, but it would run separate remarks together. Inserting a tab after each break would still leave several lines in one element, although fNotes is a vector that otherwise gets one note line per element.

AddOneLaterNote has to decide about its heading before pushing it, so it asks whether NoteLines finds any line at all. It then still delegates to AddOneDuringMainComputationNote, which keeps the tabbing in one place. The text is scanned twice, which is negligible for a note. Text without a break gives exactly one line, so it produces the same element as today. The concordance code passes formatted count messages, which are probably single lines and therefore unaffected. AddNoteDetails probably goes through the same function and would gain the same splitting, which is still to be checked.

A test should pin down a single line, text with LF, text with CR LF, a trailing break and a blank line in the middle, checking both the number of elements and the leading tab of each. For AddOneLaterNote it should check that a two-line text gives one heading followed by two tabbed lines, and that empty or break-only text leaves fNotes unchanged.

@@ -46,6 +46,19 @@
   std::u16string tabbed(1, u'\t');
   tabbed.append(line);
   return tabbed;
+}
+
+// The non-empty lines of a note's text. CR and LF each end a line; the empty piece between the
+// two units of a CR LF pair is left out like any other empty line.
+std::vector<std::u16string_view> NoteLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    if (end != 0) lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Markers 14 to 20 each have their own text; any other number gets the section-end text.
@@ -252,14 +265,14 @@
 }
 
 void TTextorinholder::AddOneDuringMainComputationNote(std::u16string_view text) {
-  // Empty text adds nothing; every other text becomes one tabbed line.
-  if (!text.empty()) fNotes.push_back(Tabbed(text));
+  // Each non-empty line of the text becomes one tabbed line, so empty text adds nothing.
+  for (const std::u16string_view line : NoteLines(text)) fNotes.push_back(Tabbed(line));
 }
 
 void TTextorinholder::AddOneLaterNote(std::u16string_view text) {
-  if (text.empty()) return;
-  // A later note is an untabbed line with the time and user, then the tabbed text; empty text adds
-  // neither.
+  // A later note is an untabbed line with the time and user, then the tabbed lines of the text;
+  // text that is empty or holds only line breaks adds neither.
+  if (NoteLines(text).empty()) return;
   fNotes.push_back(FormatResource(TXLaterNoteBy, {NowAsText(), CurrentUserName()}));
   AddOneDuringMainComputationNote(text);
 }
